No GIF among the foreign pictures has a frame with its own colour table, so a decoder that wrongly uses the file's global table goes unnoticed. Add such a picture, with a global table that gives visibly wrong colours, for the tests and fuzz seeds.

The GIF pictures that foreign_pictures() collects cover interlaced frames, a missing terminator and a file without any colour table. None of them has a colour table in the image descriptor of its frame. GIF allows such a table, and it takes precedence over the global one for that frame. A decoder that skips the frame's table and colours the indices from the global table would still satisfy every GIF case in the list.

I want a file that carries both tables, because their precedence is what the case has to pin down. With only a frame table, a decoder would have no wrong table to choose. Both tables have eight entries, and each global entry is the channel-by-channel inverse of the frame's entry, so no index has the same colour in both. If entry 0 of the frame's table is 255, 255, 0, entry 0 of the global table is 0, 0, 255. A pixel stored as index 0 must therefore come out as 255, 255, 0, and a decoder that uses the wrong table gives blue instead of yellow. Today no picture in the list would expose that mistake.

I draw the picture with tones::extremes, because its eight colours fill a table of eight exactly and are opaque, so expected(4, tones::extremes) can serve as the reference without a separate pixel loop. The descriptor byte 0x82 announces a frame table of eight colours. Eight colours also call for a minimum code size of 3, and a clear code after every index keeps the codes at 4 bits. The case is then about colour tables and not about a growing code table.

The new picture sits beside the one without any table, and the existing pictures keep their relative order. The tests that loop over foreign_pictures() pick it up, and so does the fuzz seed maker, which gains one more seed. I expect the decoder to honour the frame's table already, but that still has to be checked by running those tests.

@@ -709,6 +709,32 @@
           "gif", out, picture};
 }
 
+// A GIF whose frame has its own colour table beside the global one, which holds the
+// inverse of each colour: readers take the frame's.
+foreign_picture gif_with_frame_colour_table() {
+  const auto palette = palette_of(tones::extremes);  // eight colours, all opaque
+  bytes out = {'G', 'I', 'F', '8', '9', 'a'};
+  le16(out, width), le16(out, height);
+  out.insert(out.end(), {0xF2, 0, 0});  // a global table of 8 colours
+  for (const rgba& p : palette)
+    out.insert(out.end(),
+               {std::uint8_t(255 - p[0]), std::uint8_t(255 - p[1]), std::uint8_t(255 - p[2])});
+  out.push_back(0x2C);
+  le16(out, 0), le16(out, 0), le16(out, width), le16(out, height);
+  out.push_back(0x82);  // a local table of 8 colours
+  for (const rgba& p : palette) out.insert(out.end(), {p[0], p[1], p[2]});
+  lzw_writer writer(3);
+  writer.clear();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x)
+      writer.put(index_of(palette, colour(x, y, tones::extremes)), false), writer.clear();
+  }
+  const bytes codes = writer.finish();
+  out.insert(out.end(), codes.begin(), codes.end());
+  out.push_back(0x3B);
+  return {"gif-frame-colour-table", "gif", out, expected(4, tones::extremes)};
+}
+
 // A GIF with no colour table at all: readers show each index as that level of grey.
 foreign_picture gif_without_colour_table() {
   constexpr std::uint32_t w = 4, h = 2;
@@ -799,6 +825,7 @@
   out.push_back(gif_interlaced_frames());
   out.push_back(gif_interlaced_frames(false));
   out.push_back(gif_without_colour_table());
+  out.push_back(gif_with_frame_colour_table());
 
   // BMP in the other forms that readers take: OS/2 headers, the V2 header, masks of
   // any width, alpha that BI_RGB carries or leaves empty, palettes that do not end
